When a hub takes no more requests, the session sets them aside and tries that hub again later, but it says nothing about it. Someone who wonders why requests for one hub get no answer cannot tell that they are waiting in the session, for which hub, or when the wait has ended. Please report on standard error when requests begin to be held for a hub and when none is held for it any more, with the hub, whether it was ready when holding began, and the counts. Repeated refusals in between must not fill the output. Order and pace of sending stay as they are.

The session holds a request by passing it to `m_held.hold` under `m_request_mutex`, and a later turn tries to release what is held for each hub. Neither step leaves any trace. A hub that refuses for an hour and a hub that refuses for a second look the same from outside: requests go in, and answers are late or missing. The cause is simply that the two moments that matter, the beginning and the end of holding for a hub, pass unrecorded.

I report those two moments and not every refusal. A busy session may hold many requests for one hub, and the hub is tried again and again while it stays full, so a line for each of them would bury the information. `m_held.isHolding(hub)` already tells the two states apart. If it is false just before `hold`, this request is the first one waiting. If it is false after a turn that has released something, the wait is over. No new member or counter is needed for that.

The natural place for the beginning is `holdRequest`. There is a second way in, though: a held request may be routed afresh and refused by a different hub, and `releaseFirstHeld` then calls `m_held.hold` itself. That may also be the first request waiting for the second hub. I let this branch call `holdRequest`, because `refusing` is exactly what `request->getHUB()` returns and `holdRequest` reads the same value. The branch must do so before `lock.lock()`, since `holdRequest` takes the mutex itself and the mutex is not recursive. The putting back for the same hub keeps its lock and its time stamp.

The end needs more care. Inside `releaseFirstHeld` a request has already left `m_held` while it is being sent, so with a single held request the hub looks free for a moment even if it refuses again and the request goes back. I therefore check in `releaseHeldRequests`, after the turn for the hub is finished. The loop there has an empty body and counts a budget down. Counting the released requests up to `mostOfAHub` makes the same calls and also gives me a number to report.

Take hub 2, ready but full, with nothing held anywhere, and three requests that are held one after another. Today there is no output at all. With the new lines the first one yields "Requests wait for hub 2", with the address, "ready" and "1 held for all hubs", and the other two yield nothing. If `mostOfAHub` is 10 and the hub then accepts all three, the fourth call finds nothing and returns false. The count is 3, and one line says that no request waits for hub 2 any more, 3 released in the last turn and 0 held for other hubs.

Now take 25 held requests and the same budget of 10, with the hub accepting everything. The turns release 10, 10 and 5. After the first two, `isHolding` is still true and nothing is written; after the third the closing line gives 5. That is why the text says "in the last turn" and does not claim a total. If the hub refuses the very first request of a turn, the count is 0 and the check is skipped, so a hub that stays full stays quiet after its opening line.

Released does not always mean sent to that hub. A request may also have gone to another hub's queue, or have been taken back because the hub is retired. The closing line therefore speaks of released requests and adds that the hub has left the session when `m_retired` is set. I read that flag in the member function, where the present code reads it too, and pass it on. The opening line says whether the hub is ready, because a full hub and an absent one call for different remedies.

Both lines are written after the mutex is released. `isReady` takes a mutex of the hub, and a slow standard error should not block the threads that want to send. The price is that the readiness is read a moment after the refusal, which is good enough for a diagnosis. I use one `std::fprintf` call per line, so that lines from different threads are not mixed, and in builds that check the lock order `tp::Mutex` already reports violations on standard error by default. The project probably has a log of its own that would suit later, but I don't want to guess its interface.

A test should pin down that several holds for one hub give one opening line, that a refusal of a single held request gives neither line, and that the closing line appears when the budget equals the number held. It should also cover a request that moves to another hub, which must open that hub's wait and close the first one's. The order of sending and the return values of `releaseFirstHeld` should be checked alongside, since they must not differ.

@@ -1,5 +1,9 @@
 // Requests whose hub has no room in its queue wait at the session, and those for other hubs pass them.
 #include "session/SessionImpl.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include <tp/Clock.h>
 
@@ -10,6 +14,24 @@
 namespace {
 
 constexpr double kSecondsOfBackOff = 1.0;
+
+/// Reports the first request that waits for the hub; those that follow it are not reported. Not to be called
+/// under m_request_mutex, since the hub takes mutexes of its own.
+void noteHoldingBegun(const HubClient& hub, std::size_t allHeld) {
+    const std::string address = hub.getHubAddr();
+    std::fprintf(stderr, "Requests wait for hub %zu (%s), which is %s: %zu held for all hubs\n",
+                 hub.getIndex(), address.c_str(), hub.isReady() ? "ready" : "not ready", allHeld);
+}
+
+/// Reports that nothing waits for the hub any more. Not to be called under m_request_mutex either.
+void noteHoldingEnded(const HubClient& hub, bool isRetired, unsigned released, std::size_t othersHeld) {
+    const std::string address = hub.getHubAddr();
+    std::fprintf(stderr,
+                 "No request waits for hub %zu (%s) any more%s: %u released in the last turn, "
+                 "%zu held for other hubs\n",
+                 hub.getIndex(), address.c_str(), isRetired ? ", which has left the session" : "", released,
+                 othersHeld);
+}
 
 } // namespace
 
@@ -36,7 +58,12 @@
 void SessionImpl::holdRequest(std::unique_ptr<RequestInternal> request) {
     HubClient* const hub = request->getHUB();
     tp::MutexLock lock(m_request_mutex);
+    const bool isFirst = !m_held.isHolding(hub);
     m_held.hold(hub, std::move(request), tp::Clock::monotonic());
+    const std::size_t allHeld = m_held.size();
+    lock.unlock();
+    if (isFirst)
+        noteHoldingBegun(*hub, allHeld);
 }
 
 /// Tries the hubs that have refused requests again, each of them once a second.
@@ -47,8 +74,18 @@
         hubs = m_held.hubsToTry(tp::Clock::monotonic(), kSecondsOfBackOff);
     }
     for (HubClient* hub : hubs) {
-        for (unsigned budget = mostOfAHub; budget > 0 && releaseFirstHeld(hub); --budget) {
-        }
+        unsigned released = 0;
+        while (released < mostOfAHub && releaseFirstHeld(hub))
+            ++released;
+        if (released == 0)
+            continue;
+        // Only now: while a request is being sent, it isn't among the held ones, but it may come back.
+        tp::MutexLock lock(m_request_mutex);
+        const bool isStillHolding = m_held.isHolding(hub);
+        const std::size_t allHeld = m_held.size();
+        lock.unlock();
+        if (!isStillHolding)
+            noteHoldingEnded(*hub, hub->m_retired, released, allHeld);
     }
 }
 
@@ -70,13 +107,14 @@
     m_releasingFor = nullptr;
     if (isTaken)
         return true;
-    const double now = tp::Clock::monotonic();
     HubClient* const refusing = request->getHUB();
-    lock.lock();
     if (refusing != nullptr && refusing != hub) {
-        m_held.hold(refusing, std::move(request), now);
+        // It may be the first one that waits for that hub, which is reported there.
+        holdRequest(std::move(request));
         return true;
     }
+    const double now = tp::Clock::monotonic();
+    lock.lock();
     m_held.putBack(hub, std::move(request), now);
     return false;
 }
